The letterbox test leaves much of the bars' contract unchecked. A press that starts on a bar and slides into the band is tried only with a finger and only from the bottom bar, never with the mouse button. The band's lower edge is not probed closely, and a tap is judged by button clicks alone, so a press that wrongly reaches the game's input without clicking goes unnoticed. Please cover slides from both bars with mouse and finger, both edges of the band, the input state during presses, and a finger resting on a bar while another taps the band.

The test drives a landscape-only game in a 750 by 1334 window, where the screen is 750 by 562, through the window's own event path. It taps a table of rows with the mouse and then plays one finger gesture: down at 0.95 of the window's height, moved to 0.6 and lifted there. After that it taps with the same finger at 0.6. These are sensible probes, but they cover only part of what `WindowPump` promises.

`WindowPump` says that a press on a letterbox bar reaches nothing, and that a finger or button that went down there is not followed. The second half names two kinds of pointer, and the pump keeps separate state for them: a map of fingers and a set of mouse button bits. The present lines exercise a slide only for the finger, so a mistake in the mouse bookkeeping alone would pass.

The finger slide is also one-sided. It starts on the bottom bar and ends in the lower half, and the only check after it is that `bottom` is still 1. The top bar has the same rule, but nothing slides out of it. Since window rows run downwards and screen pixels run upwards, the two bars are easy to treat differently by accident, so both deserve the gesture.

The table has a similar gap at the band's lower edge. Its upper edge is tested tightly with rows 386 and 385, but below that the nearest probes are 900 inside the band and 1200 on the bar. If the band were wrongly taken to reach row 1000, both taps would still give the expected counts. Row 948, the first row below the band, would expose the mistake at once.

I add 948 with no new click expected, and 946 as the row inside, which should click the lower button. I choose 946 rather than 947 deliberately. Row 947 probably maps to the very bottom of the screen, where the lower button and the button waiting beneath it share an edge. A click there would test how the UI resolves shared edges, which is not this test's subject. After these two taps `top` and `bottom` are both 2.

The other weakness is what gets observed. Click counters show the end of a gesture, and a click normally needs a press and a release on the same button. A press on a bar that leaked into the engine at some point outside every button would leave all three counters alone, yet game code polling the input would see a held button. `Input::GetMouseButton` and `Input::TouchCount` expose exactly that state, so I read them while the pointer is down.

In the table loop the button should be held exactly when the row lies from 386 to 947, and not held after the release. For row 200 the present lines conclude only that the counters stay at 0. With the new check they also require that `Input::GetMouseButton(0)` is false while the button is physically down. For row 450 it must be true, which proves that the check can tell the two cases apart.

I check the held state rather than `GetMouseButtonDown`. The down flag belongs to a single frame, and the test reads it after that frame has finished, so its value there would depend on when the engine clears it. The held state lasts until the release and carries no such doubt. For the same reason I do not assert a touch count straight after a followed finger lifts, because an ended touch may still be present for that frame.

For the slides I use one small table with a bar position and a band position for each side, as fractions of the window's height. Fingers already report fractions, and the mouse rows follow by multiplying by 1334. The bottom entry keeps the present 0.95 and 0.6, which are rows 1267 and 800. The top entry uses 0.15 and 0.35, which are rows 200 and 466. Separate copies of the gesture for each pointer and bar would repeat the same steps four times and hide what differs.

Take the mouse going down at row 1267, moving to row 800 and being released. The present lines never send this sequence, so a pump that started following the button once it entered the band would pass. Under the new lines `Input::GetMouseButton(0)` must be false after the move, and both counters must equal the values they had before the slide. The move needs a real `SDL_MOUSEMOTION` event with the left button in its state mask, because a release at a new position alone would skip the step where wrong following could begin.

The finger makes the same slide and must give a touch count of 0 on the bar and again after it has entered the band. The existing follow-up stays for both sides: the same finger pressed in the band is counted as one touch, and its release clicks that half. This matters because a pump that refused the finger id forever after a bar press would satisfy the slide checks. With the earlier taps counted, the bottom entry ends at 2 and 3, and the top entry at 3 and 3.

One case needs two fingers at once. A thumb resting on a bar is natural on an upright phone, and it must not disturb a tap in the band. `PushFinger` always sends id 7 today, so it cannot express this. I give it a finger id that defaults to 7, which leaves the single-finger calls as they read now, and use 8 for the second finger. With 7 on the bottom bar and 8 in the band, the touch count must be 1, and lifting 8 must bring `top` to 4. Lifting 7 on the bar afterwards must leave no touch and no further click.

I also assert the window's own width and height beside the screen's. Every row in the test assumes a window 1334 pixels high, and 562 follows from the 750 width of a 4:3 band, so the present size checks would not reveal a window of another height. If a video driver gave a different size, this failure would explain the failures after it.

I considered splitting the mouse and finger parts into tests of their own. That would mean sharing or repeating the SDL set-up, the sanitizer guards and the scene, which is a larger rearrangement than the missing checks call for. Keeping one scene also lets the counters run through all gestures, so a late click from an earlier gesture shows up in the next comparison. `SCOPED_TRACE` names the bar for each slide, and `beyond` must still be 0 at the end.

@@ -10,6 +10,7 @@
 
 #include "engine/host/desktop/PlayHarness.h"
 #include "engine/host/desktop/WindowPump.h"
+#include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/render/sdl/SdlRenderDevice.h"
 #include "engine/ui/Button.h"
@@ -30,10 +31,22 @@
   SDL_PushEvent(&e);
 }
 
-void PushFinger(Uint32 type, float x, float y) {
+// The mouse moved with its left button held.
+void PushDrag(int x, int y, Uint32 window) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.which = 0;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
   SDL_PushEvent(&e);
@@ -43,7 +56,8 @@
 
 // A landscape-only game in an upright window: its screen is the 4:3 band across the window's middle.
 // Through the window's real event path a tap in the band lands where it shows, and a press on a bar
-// above or below reaches nothing, nor does a finger that went down on a bar and slid into the band.
+// above or below reaches nothing. Neither does the mouse button or a finger that went down on a bar
+// and slid into the band, and a finger resting on a bar leaves another's tap in the band alone.
 TEST(Letterbox, ATapOnABarReachesNothingAndOneInTheBandLandsWhereItShows) {
 #if defined(__SANITIZE_ADDRESS__)
   // The window's video driver keeps memory in system libraries to the end of the process.
@@ -72,6 +86,8 @@
     ASSERT_NE(device, nullptr);
     WindowPump pump(window);
     pump.SyncSize();
+    EXPECT_EQ(Screen::WindowWidth(), 750);
+    EXPECT_EQ(Screen::WindowHeight(), 1334);
     EXPECT_EQ(Screen::Width(), 750);
     EXPECT_EQ(Screen::Height(), 562);
     // Over the screen, the screen's halves and buttons waiting just beyond its top and bottom edges
@@ -102,31 +118,73 @@
     };
     const Tap taps[] = {{"the top bar", 200, 0, 0},        {"the band's upper half", 450, 1, 0},
                         {"the band's lower half", 900, 1, 1}, {"the bottom bar", 1200, 1, 1},
-                        {"the band's first row", 386, 2, 1},  {"just above the band", 385, 2, 1}};
+                        {"the band's first row", 386, 2, 1},  {"just above the band", 385, 2, 1},
+                        {"just inside the band's foot", 946, 2, 2}, {"just below the band", 948, 2, 2}};
     for (const Tap& t : taps) {
       SCOPED_TRACE(t.where);
       Push(SDL_MOUSEBUTTONDOWN, 375, t.y, id);
       frame();
+      EXPECT_EQ(Input::GetMouseButton(0), t.y >= 386 && t.y <= 947);
       Push(SDL_MOUSEBUTTONUP, 375, t.y, id);
       frame();
+      EXPECT_FALSE(Input::GetMouseButton(0));
       EXPECT_EQ(top, t.top);
       EXPECT_EQ(bottom, t.bottom);
       EXPECT_EQ(beyond, 0);
     }
-    // A finger down on the bottom bar, slid up into the band and lifted there.
+    // Down on a bar, slid into the band and lifted there: the mouse button first, then a finger.
+    struct Slide {
+      const char* from;
+      float bar, band;  // fractions of the window's height from the top, as fingers report them
+      int top, bottom;  // clicks expected once the finger has tapped the band as well
+    };
+    const Slide slides[] = {{"the bottom bar", 0.95f, 0.6f, 2, 3}, {"the top bar", 0.15f, 0.35f, 3, 3}};
+    for (const Slide& s : slides) {
+      SCOPED_TRACE(s.from);
+      const int topBefore = top, bottomBefore = bottom;
+      const int bandRow = static_cast<int>(s.band * 1334);
+      Push(SDL_MOUSEBUTTONDOWN, 375, static_cast<int>(s.bar * 1334), id);
+      frame();
+      PushDrag(375, bandRow, id);
+      frame();
+      EXPECT_FALSE(Input::GetMouseButton(0));
+      Push(SDL_MOUSEBUTTONUP, 375, bandRow, id);
+      frame();
+      EXPECT_EQ(top, topBefore);
+      EXPECT_EQ(bottom, bottomBefore);
+      PushFinger(SDL_FINGERDOWN, 0.5f, s.bar);
+      frame();
+      EXPECT_EQ(Input::TouchCount(), 0);
+      PushFinger(SDL_FINGERMOTION, 0.5f, s.band);
+      frame();
+      EXPECT_EQ(Input::TouchCount(), 0);
+      PushFinger(SDL_FINGERUP, 0.5f, s.band);
+      frame();
+      EXPECT_EQ(top, topBefore);
+      EXPECT_EQ(bottom, bottomBefore);
+      // The same finger pressed in the band is followed.
+      PushFinger(SDL_FINGERDOWN, 0.5f, s.band);
+      frame();
+      EXPECT_EQ(Input::TouchCount(), 1);
+      PushFinger(SDL_FINGERUP, 0.5f, s.band);
+      frame();
+      EXPECT_EQ(top, s.top);
+      EXPECT_EQ(bottom, s.bottom);
+    }
+    // One finger rests on the bottom bar while another taps the band's upper half.
     PushFinger(SDL_FINGERDOWN, 0.5f, 0.95f);
     frame();
-    PushFinger(SDL_FINGERMOTION, 0.5f, 0.6f);
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.35f, 8);
     frame();
-    PushFinger(SDL_FINGERUP, 0.5f, 0.6f);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.35f, 8);
     frame();
-    EXPECT_EQ(bottom, 1);
-    // The same finger pressed in the band is followed.
-    PushFinger(SDL_FINGERDOWN, 0.5f, 0.6f);
+    EXPECT_EQ(top, 4);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.95f);
     frame();
-    PushFinger(SDL_FINGERUP, 0.5f, 0.6f);
-    frame();
-    EXPECT_EQ(bottom, 2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(bottom, 3);
     EXPECT_EQ(beyond, 0);
   }
   SDL_DestroyWindow(window);
